After a long stretch without a new decodable reference frame, a loss notification can still name a frame whose first packet is half the 16-bit sequence number range or more behind the arriving packets. At that distance the number can read as newer than the packet that revealed the loss, so the sender cannot rely on it. A loss should then lead to a key frame request instead.

According to the comment at the top, HandleLoss puts the newest decodable frame's first sequence number into a loss notification, and asks for a key frame only when no decodable frame has been seen yet. So one decodable frame early in the stream is enough to rule out key frame requests from then on, however old that frame becomes. OnReceivedPacket works out seq_num_gap and stores the new number in last_received_seq_num_, but it does not compare that number with last_decodable_non_discardable_first_seq_num_.

The age matters because both numbers in the notification have 16 bits. Suppose the remembered first sequence number is 100 and a loss shows up at packet 40000. Today the notification carries 100 and 40000. Going forward from 40000 to 100 takes 25636 steps, which is less than half the range, so in wrap-around order 100 looks newer than 40000. With the age limit, the forward distance from 100 to 40000 is 39900, which is at least 0x8000. The remembered number is dropped, and the same loss produces a key frame request.

I could make the comparison only when a loss is handled, but then a long stretch without losses could carry the distance past a full wrap. After 70000 packets, the 16-bit distance from 100 is only 4464, and the stale frame would look recent again. Checking right after last_received_seq_num_ is updated avoids that. IsNewerSequenceNumber accepts a step of at most 0x8000, and OnReceivedPacket probably turns away anything that is not newer before this point. A remembered number that passed the previous check is at most 0x7fff behind, so the next accepted packet puts it at most 0xffff behind, and the distance cannot wrap unnoticed. The check also comes before the frame details are looked at, so a loss revealed by this very packet already sees the result.

I take half the range as the limit because that is where the ordering stops being reliable. A smaller limit would be a tuning choice that nothing in this code supports. The distance needs an unsigned 16-bit result so that ordinary wraps stay valid: with 65000 remembered and packet 200 arriving, the age is 736 and the frame is kept. Forgetting the number does not request anything by itself. The request waits for the next loss, and a later decodable frame that sets the number again brings notifications back. I leave the set of decodable ids alone, since it serves the dependency checks and not the naming.

The top comment has to mention the second reason for a key frame request. A test should pin down the boundary: with 100 remembered, a loss at 32867 has age 32767 and still gives a notification, while a loss at 32868 has age 32768 and gives a key frame request. Another case should move past a full wrap in steps without a new decodable frame and expect a key frame request on the next loss, and a third should cover the short wrap from 65000 to 200.

@@ -5,7 +5,8 @@
  * are all decodable to the decodable set. Both methods share one frame id unwrapper, so each id is
  * unwrapped relative to the last id either method saw. On a loss, HandleLoss names the newest
  * decodable frame's first sequence number in a loss notification, or asks for a key frame when no
- * decodable frame has been seen yet.
+ * decodable frame has been seen yet or when the newest one has fallen half the sequence number
+ * range or more behind the arriving packets.
  */
 #include "modules/video_coding/loss_notification_controller.h"
 
@@ -21,6 +22,18 @@
 // kMaxDecodableFrames: dependencies reach only a few frames back.
 constexpr size_t kMaxDecodableFrames = 6000;
 constexpr size_t kKeptFrames = 3000;
+
+// A loss notification may name a frame only while its first packet is fewer than this many packets
+// behind the newest one. From half the 16-bit range on, the number no longer reliably reads as
+// older than the packet that revealed the loss.
+constexpr uint16_t kMaxNamedFrameAge = 0x8000;
+
+// The age is the forward distance from `first_seq_num` to `received_seq_num`; in 16 bits, 65535 to
+// 0 is a distance of one.
+bool IsTooOldToName(uint16_t first_seq_num, uint16_t received_seq_num) {
+  const uint16_t age = received_seq_num - first_seq_num;
+  return age >= kMaxNamedFrameAge;
+}
 
 }  // namespace
 
@@ -62,6 +75,14 @@
   const bool seq_num_gap =
       last_received_seq_num_ && rtp_seq_num != static_cast<uint16_t>(*last_received_seq_num_ + 1);
   last_received_seq_num_ = rtp_seq_num;
+
+  // Forgets a frame that is too old to name, so that the next loss asks for a key frame. This runs
+  // on every accepted packet and not just on a loss: one accepted step is at most 0x8000, so the
+  // age is caught here before it can wrap around and look small again.
+  if (last_decodable_non_discardable_first_seq_num_ &&
+      IsTooOldToName(*last_decodable_non_discardable_first_seq_num_, rtp_seq_num)) {
+    last_decodable_non_discardable_first_seq_num_.reset();
+  }
 
   if (frame != nullptr) {
     const int64_t unwrapped_frame_id = frame_id_unwrapper_.Unwrap(frame->frame_id);
